Facility and sector lists saved from a spreadsheet as tab-separated text cannot always be read. The spreadsheet puts quotation marks around a cell that holds a comma, a quotation mark or a tab. A size saved as "29,100", marks included, is therefore refused as no number, and a facility name keeps marks that nobody typed. Such numbers should be read, and such names should arrive as the cell showed them, with a tab in a name becoming a blank. A refused number should be shown without its enclosing marks. Names that carry marks of their own, such as "Best", must stay as they are.

`LineFields` cuts a line at every tab and hands each piece on exactly as it stands. `Read` passes that piece to `ParseGrouped`, which takes out thousands separators and knows nothing about quotation marks. That works for 29,100 written bare. But a spreadsheet that saves a cell containing a comma as tab-separated text encloses it in quotation marks, so the piece that arrives is "29,100" with a mark at each end.

The separators are therefore supported in a form that such a save does not produce. A size cell showing 29,100 becomes an eight-character field. The parse fails on the marks, and `Refuse` throws an error saying that a number was expected. One cell of this kind is enough to stop the whole list, and the user sees a message about a value that looks perfectly good in the spreadsheet.

Names fail more quietly. `ReadFacML` takes `fields[2]` and stores it, so a cell showing Parts, Tools is kept with both marks. A cell showing The "Big" Shop is worse, because each inner mark is doubled in the file. The field is then "The ""Big"" Shop", which is eighteen characters, and `Name` holds sixteen. The model would keep "The ""Big"" Sho. With the marks resolved, the name is fourteen characters and fits whole.

A tab inside a cell is the third reason for marks, and there the split itself is at fault. The constructor looks for the next tab and ignores an open mark, so one name becomes two fields and every field after it moves along by one. The cut has to recognise a marked cell before anything later can read it properly.

I put that into `FieldEnd`. When a field begins with a mark, it looks for the closing one, stepping over doubled marks, and accepts it if a tab or the end of the line follows. Otherwise it falls back to the next tab, which is today's rule. This fallback matters for a name that merely starts with a mark: "Best with no closing mark still ends at its tab and does not swallow the coordinates.

No list that reads correctly today, with every field read as a name or a number, is split differently. The fields after the name are numbers, and a number containing a mark is refused today, so a line whose every field is read has no later mark that could close a name early. If the closing mark stands before the first tab, `FieldEnd` returns the same position as the plain search. An empty line still gives one empty field, and a line ending in a tab still gives an empty last field.

Numbers and names need different rules for the marks. A number never contains one, so `WithoutMarks` can drop an enclosing pair without any doubt, even around a plain 12 from a program that marks every cell. Under the present lines "12" with its marks is refused, and under the new ones it reads as 12. The inner text goes through the same `ParseGrouped` call as before, so a misplaced comma such as "29,10" is still refused.

A name can have marks of its own, so `NameText` removes them only where the spreadsheet would have had to add them: the text between them holds a comma, a tab or a doubled mark. The field "Best" has none of these and stays as it stands. A spreadsheet saving a cell whose text really includes those marks writes three at each end, and that comes back as "Best" too. A single mark between the outer ones means the field was not saved this way, so it is also left alone.

One case stays ambiguous. A name typed with its own enclosing marks and a comma inside, written to a file without doubling, looks exactly like a marked cell and loses its outer marks. I accept that, because a comma in a name is ordinary and a name deliberately wrapped in marks is rare. Stripping every enclosed name would be simpler, but it would damage far more names.

For a tab inside a name I store a blank. The model's names probably go out again in tab-separated files, where a tab would split the field once more. Refusing the line would be the alternative, but the person would have to hunt for a character that cannot be seen in the cell, and the blank keeps the words apart just as the tab did.

Blank handling has to follow the number rule. `SingleOrZero`, the sector key and the census population each test the trimmed raw field before parsing. If only `Read` changed, a marked empty cell would not count as blank and would then fail as a number. I give the three tests one `IsBlank` that looks between the marks, so a field of two marks reads as 0 there, as an empty field does.

`Refuse` already puts quotation marks around what it found. With the raw field, a bad cell "29,10" is shown with two marks on each side, and a cell of two marks is shown as four instead of as a blank. Taking the enclosing marks off first gives one pair and the phrase for a blank. `operator[]` keeps returning the raw field, so code that measures field lengths gets the same characters as today.

I considered cleaning the whole text before it is split into lines, but by then a doubled mark, a name's own mark and a tab inside a cell could no longer be told apart. Changing `ParseGrouped` would reach other imports that read through it. The place that knows where a field begins and ends is `LineFields`, and both list readers build their fields there. The views stay valid because the line outlives the object, and `Name` returns a string because resolving doubled marks needs new storage.

Tests should pin a facility line with Parts, Tools and 29,100 both in marks, expecting the clean name and a size of 29100. They should cover the doubled marks, the tab becoming a blank, and the names "Best" and "Best without its closing mark staying as they are. For sectors, a marked census population of "1,234" should give 1234 and an empty pair of marks should give 0. A marked "29,10" should still be refused, with one pair of marks in the message.

@@ -39,22 +39,71 @@
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
 
-// The fields of one line, split at its tabs: a refusal names the file, the line and the field, and
-// what was found there, so a user finds the cell a spreadsheet saved.
+// A spreadsheet saves a cell in quotation marks when its text holds a comma, a quotation mark or a
+// tab, each mark of the text written twice: the cell 29,100 comes as "29,100" with its marks, and
+// the cell The "Big" Shop as "The ""Big"" Shop". Some programs put marks around every cell.
+bool IsMarked(std::string_view field) { return field.size() >= 2 && field.front() == '"' && field.back() == '"'; }
+
+// Where the field that begins at `start` ends: after its closing mark when it is a cell in marks,
+// so that a tab between them is the cell's own, else at the next tab or the end of the line.
+size_t FieldEnd(std::string_view line, size_t start) {
+  const size_t tab = std::min(line.find('\t', start), line.size());
+  if (start == line.size() || line[start] != '"') return tab;
+  size_t mark = line.find('"', start + 1);
+  while (mark != npos && line.substr(mark + 1, 1) == "\"") mark = line.find('"', mark + 2);
+  if (mark == npos) return tab;
+  const size_t end = mark + 1;
+  return end == line.size() || line[end] == '\t' ? end : tab;
+}
+
+// A number's field without the marks around it: no number holds a mark, so they are never its own.
+std::string_view WithoutMarks(std::string_view field) {
+  return IsMarked(field) ? field.substr(1, field.size() - 2) : field;
+}
+
+// A name's field as its cell showed it, a tab made a blank. A name may hold marks of its own: a
+// field whose text needs no marks around it, or that has a single one between them, stays as it is.
+std::string NameText(std::string_view field) {
+  if (!IsMarked(field)) return std::string(field);
+  const std::string_view inner = WithoutMarks(field);
+  std::string text;
+  text.reserve(inner.size());
+  bool needed = false;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    if (inner[k] == '"') {
+      // Of two marks the second is kept.
+      ++k;
+      if (k == inner.size() || inner[k] != '"') return std::string(field);
+      needed = true;
+    } else if (inner[k] == ',' || inner[k] == '\t') {
+      needed = true;
+    }
+    text.push_back(inner[k] == '\t' ? ' ' : inner[k]);
+  }
+  return needed ? text : std::string(field);
+}
+
+// The fields of one line, split at the tabs between them: a refusal names the file, the line and
+// the field, and what was found there, so a user finds the cell a spreadsheet saved.
 class LineFields {
  public:
   LineFields(std::string_view line, std::string_view file, int number, const char* const* names, size_t expected)
       : file_(file), number_(number), names_(names), expected_(expected) {
-    size_t start = 0;
-    for (size_t t = line.find('\t'); t != npos; t = line.find('\t', start)) {
-      fields_.push_back(line.substr(start, t - start));
-      start = t + 1;
-    }
-    fields_.push_back(line.substr(start));
+    size_t end = FieldEnd(line, 0);
+    fields_.push_back(line.substr(0, end));
+    while (end < line.size()) {
+      const size_t start = end + 1;
+      end = FieldEnd(line, start);
+      fields_.push_back(line.substr(start, end - start));
+    }
   }
   size_t Count() const { return fields_.size(); }
-  // Field k (from 1).
+  // Field k (from 1) as it stands in the line, quotation marks included.
   std::string_view operator[](size_t k) const { return fields_[k - 1]; }
+  // Field k as a name, without the marks a spreadsheet put around it.
+  std::string Name(size_t k) const { return NameText((*this)[k]); }
+  // Whether number field k holds nothing but blanks, in quotation marks or not.
+  bool IsBlank(size_t k) const { return Trim(WithoutMarks((*this)[k])).empty(); }
 
   // A line of another count of fields: too few is the invalid call of a field not found, too many
   // the type mismatch of a last field holding a tab.
@@ -67,7 +116,8 @@
   }
   [[noreturn]] void RefuseCount(const char* expected) const { throw CountError(expected); }
   [[noreturn]] void Refuse(int number, size_t k, const char* expected) const {
-    std::string found((*this)[k]);
+    // The message puts marks of its own around the text.
+    std::string found(WithoutMarks((*this)[k]));
     if (found.size() > kShown) found = found.substr(0, WellFormedUtf8Length(found.substr(0, kShown))) + "...";
     throw RuntimeError(number, ErrorDescription(number) + ": " + Place() + ", field " + std::to_string(k) + " (" +
                                    names_[k - 1] + "): found " + (found.empty() ? "a blank" : "\"" + found + "\"") +
@@ -75,13 +125,13 @@
   }
   template <typename T>
   T Read(size_t k, NumResult<T> (*parse)(std::string_view), const char* expected) const {
-    const NumResult<T> v = ParseGrouped((*this)[k], parse);
+    const NumResult<T> v = ParseGrouped(WithoutMarks((*this)[k]), parse);
     if (!v.ok()) Refuse(ErrorNumberFor(v.error), k, expected);
     return v.value;
   }
   float Single(size_t k) const { return Read(k, &ParseFloat32, "a number"); }
   // Free-format numbers: an empty field reads as 0, as the list readers take it.
-  float SingleOrZero(size_t k) const { return Trim((*this)[k]).empty() ? 0.0f : Single(k); }
+  float SingleOrZero(size_t k) const { return IsBlank(k) ? 0.0f : Single(k); }
   int32_t Key(size_t k) const { return Read(k, &ParseMapKey, "a key whose hundredfold fits 32 bits"); }
 
  private:
@@ -154,8 +204,8 @@
       for (size_t a = 1; a <= weights.firstCount(); ++a)
         for (size_t b = 1; b <= weights.secondCount(); ++b) weights(a, b, f) = 100;
     }
-    const std::string_view name = fields[2];
-    rec.Name.set(kept ? kept->Keep("Facility " + MapKeyText(rec.MapKey), "Name", name) : std::string(name));
+    const std::string name = fields.Name(2);
+    rec.Name.set(kept ? kept->Keep("Facility " + MapKeyText(rec.MapKey), "Name", name) : name);
     rec.X = fields.Single(3);
     rec.Y = fields.Single(4);
     float size = 0;
@@ -209,13 +259,13 @@
       if (fields.Count() > 7) fields.RefuseCount("7");
       const auto at = static_cast<size_t>(i);
       SectorRec& rec = m.Sectors[at];
-      rec.MapKey = Trim(fields[1]).empty() ? 0 : fields.Key(1);
+      rec.MapKey = fields.IsBlank(1) ? 0 : fields.Key(1);
       rec.X = fields.SingleOrZero(2);
       rec.Y = fields.SingleOrZero(3);
       rec.BasePce = fields.SingleOrZero(4);
       rec.Pce = rec.BasePce;
       m.SectorDemos[at].CensusPop =
-          Trim(fields[5]).empty() ? int16_t{0} : fields.Read(5, &ParseWhole16, "a whole number from -32768 to 32767");
+          fields.IsBlank(5) ? int16_t{0} : fields.Read(5, &ParseWhole16, "a whole number from -32768 to 32767");
       rec.FloatPct = fields.SingleOrZero(6);
       rec.BaseFloatPct = rec.FloatPct;
       rec.Radius = fields.SingleOrZero(7);
